When a port choice mends a settings file that went bad after start-up, the user is supposed to be told once the write is done. Today that notice goes missing in two cases: when the file has become too large since start-up, and when the first attempt to save fails and the user clicks Retry. Settings may then disappear without a word. `store()` should report the mending in both cases, after the port is saved, and should not claim that an oversized file kept its other settings. A file already reported at start-up, or removed before the Retry, should bring no such notice.

`store()` can mend the settings file before it writes the port, and it ends with a `CommError` that tells the user about it. That message depends on the local variable `replaced`, which becomes true in one place only: where `store()` reads the file again and `damaged()` returns true. The other way into mending is the `catch` around `checkFile()`. It sets `replaceOnStore` and leaves `replaced` false, so `mend()` runs and `store()` returns as if nothing had happened.

A second gap comes from the different lifetimes of the two flags. `replaceOnStore` is kept between calls, while `replaced` starts as false in each call. If `store()` finds damage and `mend()` then throws, `replaceOnStore` stays true. The next call skips the damage check because of it, mends the file, and has lost the fact that the user was never told. A failure at `sync()` has a similar effect: the file has already been mended by then, so the next call finds nothing wrong and stays silent.

The first gap cannot be closed inside `store()` alone. `readStored()` calls `checkFile()` unguarded, so an oversized file leaves it by exception before `replaceOnStore` is set. `store()` therefore cannot distinguish an oversized file reported at start-up from one that grew later, and announcing both would repeat what the user has just read. I make `readStored()` set `replaceOnStore` when `checkFile()` throws for a plain file, and then rethrow the same error. In `store()`, a flag that is still false then means that the discovery is new.

For the second gap I considered leaving `replaceOnStore` untouched in `store()`, so that a Retry would detect the damage again. That works when `mend()` fails and the file stays as it was, but not when the file is mended and the write after it fails, because there is no damage left to detect. The pending notice has to survive the call, so I keep it beside `replaceOnStore` as `untold`. It also records which problem was found, because the two problems need different wording. It is cleared just before the notice is thrown, so the notice appears once.

The present message says that the file was not in the settings format and that every other setting that could be read is still there. For an oversized file the first half is wrong. The second half is probably not safe either, since the mended file presumably has to respect the size limit as well. The new text for that case promises only the port choice and says that other settings may have been dropped. The wording for a damaged file stays as it is.

Take a file that is fine at start-up and exceeds the size limit when the user picks port 3. At present `store(3)` catches the error from `checkFile()`, mends the file, saves the port and returns normally. With the change it does the same work and then throws a `CommError` that names Com3 and gives the size as the reason. If `readStored()` has already thrown for that oversized file, `store(3)` still returns normally.

Now take a damaged file that `mend()` cannot replace on the first `store(4)`. Today the second call mends it and returns silently; afterwards it ends with the existing message naming Com4. If the user removes the file before retrying, nothing is mended, so `store()` drops the pending notice when the path no longer exists. `readStored()` drops it too, because a fresh read reports whatever is wrong at that point, and a notice left over from an earlier attempt would only confuse.

Tests should pin down an oversized file with and without a preceding `readStored()`, and check that the port is saved in both cases. They should also cover a failed attempt followed by a successful one, for a failing `mend()` and for a failing `sync()` if that can be arranged. A further `store()` after the notice should return normally, and so should a retry after the file has been removed. All three callers of `readStored()`, the headless logger, the main window and the fuzz test, get the same values and errors from it as before.

@@ -18,9 +18,14 @@
 const QString kKey = QStringLiteral("Properties/CommPort");
 constexpr std::int32_t kErrSettingsFile = 75;
 
-// Set when the file found at start-up could not be read: the user has been told that the next
-// port choice replaces it.
+// Set when the file could not be read, so that the next port choice mends it: by readStored(),
+// which tells the user so, or by store(), which notes in `untold` that it has yet to.
 bool replaceOnStore = false;
+
+// What store() itself found wrong with the file and has not told the user yet. It outlives a
+// failed attempt, so that the Retry that succeeds still tells.
+enum class Untold { Nothing, NotSettings, TooLarge };
+Untold untold = Untold::Nothing;
 
 QSettings openStore() {
 #ifdef Q_OS_WIN
@@ -148,7 +153,14 @@
 
 QString readStored() {
     const QString path = fileName();
-    checkFile(path);
+    untold = Untold::Nothing;  // whatever is wrong with the file now is told from here
+    try {
+        checkFile(path);
+    } catch (const CommError&) {
+        if (QFileInfo(path).isFile())
+            replaceOnStore = true;
+        throw;
+    }
     QSettings settings = openStore();
     const QString value = settings.value(kKey, QStringLiteral("1")).toString();
     // Sections are parsed when first asked for: ask for all, or junk elsewhere in the file
@@ -206,12 +218,15 @@
 
 void store(std::int16_t portNumber) {
     const QString path = fileName();
-    bool replaced = false;
+    if (!QFileInfo::exists(path))
+        untold = Untold::Nothing;  // removed since: no mended file to tell of
     try {
         checkFile(path);
     } catch (const CommError&) {
         if (!QFileInfo(path).isFile())
             throw;  // never written over: it is not ours
+        if (!replaceOnStore)
+            untold = Untold::TooLarge;
         replaceOnStore = true;
     }
     if (!replaceOnStore && QFileInfo::exists(path)) {
@@ -219,7 +234,7 @@
         QSettings check = openStore();
         (void)check.allKeys();
         if (damaged(path, check)) {
-            replaced = true;
+            untold = Untold::NotSettings;
             replaceOnStore = true;
         }
     }
@@ -244,7 +259,18 @@
                                              "then click Retry.")
                                   .arg(readablePath(target), readablePath(path)));
     }
-    if (replaced) {
+    const Untold found = untold;
+    untold = Untold::Nothing;
+    if (found == Untold::TooLarge) {
+        // What is left of such a file depends on how much of it could be kept.
+        throw CommError(kErrSettingsFile, kAppName,
+                        QStringLiteral("The settings file %1 was not read: it was far larger "
+                                       "than the few settings it holds. It has been mended: it "
+                                       "holds your port choice, Com%2, but other settings in it "
+                                       "may have been dropped. Click Ignore to go on.")
+                            .arg(readablePath(path), QString::number(portNumber)));
+    }
+    if (found == Untold::NotSettings) {
         // Nothing was lost that could be read, but the user should know the file changed.
         throw CommError(kErrSettingsFile, kAppName,
                         QStringLiteral("The settings file %1 could not be read: it was not in "
